The drop-file reading tests do not treat the formats alike. DOOR32.SYS is absent from the long-line test and from the cut-and-binary test, the Ctrl-Z test covers only DOOR.SYS, and those samples all end their lines with CR LF.

Put DOOR32.SYS through the long-line and cut-and-binary checks, and check the end-of-file mark in all six text formats. Also check that LF line ends read as the same session as CR LF, and that a last line without a line end still counts. Correct the long-line comment, which contradicts its own checks. Reader behaviour stays as it is.

The long-line test and the cut-and-binary test each declare a local `Format` struct and a local `formats` array. Both arrays name the same five files: DOOR.SYS, CHAIN.TXT, SFDOORS.DAT, DORINFO1.DEF and CALLINFO.BBS. DOOR32.SYS is in neither, although the runtime reads it as a text format like the others. The comment over the second test says that every format is cut at every line and at every byte, and for DOOR32.SYS that is not true today.

The cause is the duplication itself. Whoever supports another format has to remember each private list, and nothing fails when one is missed. Adding a sixth row to both arrays would close the gap now, but it would leave the same trap for the next format. I prefer one table in the `ReadTest` class that these tests loop over.

The table needs three things per format: the name, the sample lines and the number of lines a read requires. The cut-and-binary test already keeps exactly that, with 31 for DOOR.SYS, 30 for CHAIN.TXT, 32 for SFDOORS.DAT, 12 for DORINFO1.DEF and 31 for CALLINFO.BBS. For DOOR32.SYS the number is 11, because `door32_sys()` has eleven lines and the last one, the node, is required. The long-line test simply ignores the extra member.

The table belongs in this file rather than in the shared fixture header. The required line count is a fact about reading, and the loops that use it are all here. A static function that returns a `std::vector<Format>` is enough, since the samples are built by functions anyway and the few copies cost nothing that matters in a test.

For DOOR32.SYS the effect on the cut test is concrete. At present a file of ten DOOR32.SYS lines is never tried there. With the shared table the loop tries every count from 0 to 11, expects false up to 10 and true at 11, then cuts the file at each byte and runs the 50 rounds of flipped and random bytes. I put DOOR32.SYS last in the table because `random` is a single generator with the seed 7 shared by all formats. In that order the first five formats still get the same bytes as before.

Besides the line slots, the loop in the long-line test measures only `user_name` and `user_comment`. DOOR32.SYS carries the BBS name and an alias, so those two checks would say little about it. I add the same `std::strlen` comparison for `system_name`, `user_alias`, `user_location` and `user_password`. Each is compared with its own `sizeof`, so no length is written by hand.

The comment over that test claims that a line longer than its field goes on as the next line. The checks at the end of the same test say the opposite. A password line of 20 characters gives `Password123456`, and slot 2 still holds `1234` from the line after it. If the rest of the password had gone on as a line of its own, that slot would hold something else. I reword the comment to say that the line is cut and stays one line.

The same rule deserves a direct case for DOOR32.SYS. I make its fourth line, the BBS name, 200 characters long and expect the read to succeed, with record number 42 and the name `John Doe` still taken from the lines after it. I do not pin the exact length of the cut name. The password result keeps 14 characters in a field of 16 bytes, so the limits do not follow from the array sizes alone, and guessing one would make the test brittle. It is enough that the text fits `system_name`.

The Ctrl-Z test today writes 20 lines of DOOR.SYS, the mark, and then a full 31-line sample, and expects failure. That proves that the reader does not continue past the mark. It does not notice a reader that stops there but counts the mark as a line, because 21 lines are still fewer than 31.

Placing the mark at the exact boundary covers both mistakes. With one required line missing before the mark the read must fail, and with all of them present it must succeed, whatever follows. For DOOR32.SYS that means ten lines, the mark and a whole sample give false, while eleven lines, the mark and the same sample give true. I keep the existing 20-line check and run this pair over the table after it.

The line ends need a new test. The loops I am touching build their samples with `crlf`, so a file with bare LF is not tried in them. Text mode is documented as turning CR LF into LF, and the kept lines record an ending of CR LF, LF or none, so LF files are meant to work. A BBS on Linux can plausibly write them, which makes this an ordinary input rather than a hostile one.

To compare the two forms I read the CR LF sample, remember what it gave, strip the CR characters and read again. Listing expected values per format would repeat the field tests. Instead a small helper joins the main fields and all the line slots into one string, so a mismatch shows up as readable text. The slots are worth including because they keep their line feed: a CR left at the end of a kept line would show there even if the number fields parsed correctly.

The remaining case is a last line without any line end. I cut the sample after its last required line and drop the final two characters, so DOOR32.SYS ends in a bare `3`. The read must still succeed, because the line is there. I check only success, since a kept last line rightly has no line feed and a comparison of the slots would differ for that reason. Every sample has a non-empty line at that position, so the file really does end inside a line.

None of this changes the reader, and the existing checks stay, with the same five formats still covered. The expectations rest on the line counts already used, on the documented text-mode rules and on the rule that a long line is one line. The part I infer is that the DOOR32.SYS reader treats its long name line like the other formats. It probably does, because the text formats go through one reading function, and running the suite will have to confirm it.

@@ -1,5 +1,6 @@
 // Reading the text drop files: the fields of every format, DOOR.SYS's two
-// forms and line rules, and hostile input (cut, long, binary, big numbers).
+// forms and line rules, line ends, and hostile input (cut, long, binary, big
+// numbers).
 #include <iterator>
 #include <random>
 
@@ -22,6 +23,35 @@
         return door_read_drop_file();
     }
     std::string slot(int i) const { return door.line_slots[i]; }
+    // The main fields and all line slots of the last read as one text, to
+    // compare two reads.
+    std::string what_was_read() const
+    {
+        std::string all = std::string(door.user_name) + "|" + door.user_location + "|" + door.user_alias;
+        all += "|" + std::to_string(door.info_type) + "|" + std::to_string(door.port_number);
+        all += "|" + std::to_string(door.baud_rate) + "|" + std::to_string(door.node_number);
+        all += "|" + std::to_string(door.user_time_left) + "|" + std::to_string(door.user_security);
+        for (const char* s : door.line_slots) all += std::string("|") + s;
+        return all;
+    }
+
+    // Every text format: its sample and how many of its lines a read needs.
+    struct Format {
+        const char* name;
+        Lines lines;
+        size_t required;
+    };
+    static std::vector<Format> text_formats()
+    {
+        return {
+            {"DOOR.SYS", door_sys_52(), 31},
+            {"CHAIN.TXT", chain_txt(), 30},
+            {"SFDOORS.DAT", sfdoors_dat(true), 32},
+            {"DORINFO1.DEF", dorinfo_def(), 12},
+            {"CALLINFO.BBS", callinfo_bbs(), 31},
+            {"DOOR32.SYS", door32_sys(), 11},
+        };
+    }
 };
 
 TEST_F(ReadTest, DoorSysFullForm)
@@ -391,26 +421,21 @@
     }
 }
 
-// Long lines: a line longer than its field goes on as the next line, and no
-// field overflows.
+// Long lines: a line longer than its field is cut to it and stays one line,
+// and no field overflows.
 TEST_F(ReadTest, LongLinesNeverOverflow)
 {
-    struct Format {
-        const char* name;
-        Lines lines;
-    };
-    const Format formats[] = {
-        {"DOOR.SYS", door_sys_52()},     {"CHAIN.TXT", chain_txt()},
-        {"SFDOORS.DAT", sfdoors_dat(true)}, {"DORINFO1.DEF", dorinfo_def()},
-        {"CALLINFO.BBS", callinfo_bbs()},
-    };
-    for (const Format& f : formats) {
+    for (const Format& f : text_formats()) {
         SCOPED_TRACE(f.name);
         Lines lines = f.lines;
         for (size_t i = 1; i < lines.size(); ++i) lines[i] = std::string(1000, char('a' + i % 26));
         read_file(f.name, crlf(lines));
         EXPECT_LT(std::strlen(door.user_name), sizeof door.user_name);
         EXPECT_LT(std::strlen(door.user_comment), sizeof door.user_comment);
+        EXPECT_LT(std::strlen(door.system_name), sizeof door.system_name);
+        EXPECT_LT(std::strlen(door.user_alias), sizeof door.user_alias);
+        EXPECT_LT(std::strlen(door.user_location), sizeof door.user_location);
+        EXPECT_LT(std::strlen(door.user_password), sizeof door.user_password);
         for (char* s : door.line_slots) EXPECT_LE(std::strlen(s), 79u);
     }
     // A long line is one line, cut to its field: a name line of 258
@@ -428,24 +453,22 @@
     EXPECT_STREQ(door.user_callsign, "Callsign123");
     EXPECT_STREQ(door.user_password, "Password123456");
     EXPECT_EQ(slot(2), "1234\n");
+    // The same for the BBS name of DOOR32.SYS: the lines after it keep their
+    // places.
+    lines = door32_sys();
+    lines[3] = std::string(200, 'B');
+    ASSERT_TRUE(read_file("DOOR32.SYS", crlf(lines)));
+    EXPECT_LT(std::strlen(door.system_name), sizeof door.system_name);
+    EXPECT_EQ(door.user_record_number, 42u);
+    EXPECT_STREQ(door.user_name, "John Doe");
 }
 
 // Every format cut at every line and at every byte; binary bytes. Success
 // exactly when the required lines are there, and never a crash or a hang.
 TEST_F(ReadTest, CutAndBinaryInput)
 {
-    struct Format {
-        const char* name;
-        Lines lines;
-        size_t required;
-    };
-    const Format formats[] = {
-        {"DOOR.SYS", door_sys_52(), 31},        {"CHAIN.TXT", chain_txt(), 30},
-        {"SFDOORS.DAT", sfdoors_dat(true), 32}, {"DORINFO1.DEF", dorinfo_def(), 12},
-        {"CALLINFO.BBS", callinfo_bbs(), 31},
-    };
     std::mt19937 random(7);
-    for (const Format& f : formats) {
+    for (const Format& f : text_formats()) {
         SCOPED_TRACE(f.name);
         for (size_t count = 0; count <= f.lines.size(); ++count)
             EXPECT_EQ(read_file(f.name, crlf(f.lines, count)), count >= f.required) << count;
@@ -467,6 +490,37 @@
 {
     std::string bytes = crlf(door_sys_31(), 20) + "\x1A" + crlf(door_sys_31()).substr(0);
     EXPECT_FALSE(read_file("DOOR.SYS", bytes));
+
+    // In every format the required lines must stand before the mark; the mark
+    // is no line itself, and a whole file after it adds nothing.
+    for (const Format& f : text_formats()) {
+        SCOPED_TRACE(f.name);
+        std::string after = "\x1A" + crlf(f.lines);
+        EXPECT_FALSE(read_file(f.name, crlf(f.lines, f.required - 1) + after));
+        EXPECT_TRUE(read_file(f.name, crlf(f.lines, f.required) + after));
+    }
+}
+
+// LF line ends, as a BBS on Linux may write them, read as the same session as
+// CR LF; a last line without its line end is a line too.
+TEST_F(ReadTest, LineEnds)
+{
+    for (const Format& f : text_formats()) {
+        SCOPED_TRACE(f.name);
+        std::string whole = crlf(f.lines);
+        ASSERT_TRUE(read_file(f.name, whole));
+        std::string expected = what_was_read();
+        std::string lf;
+        for (char c : whole) {
+            if (c != '\r') lf += c;
+        }
+        ASSERT_TRUE(read_file(f.name, lf));
+        EXPECT_EQ(what_was_read(), expected);
+
+        std::string unended = crlf(f.lines, f.required);
+        unended.resize(unended.size() - 2);
+        EXPECT_TRUE(read_file(f.name, unended));
+    }
 }
 
 // A drop file larger than any real one (1 MiB), or with a line longer than
